Taking a value list with `GetValueList` disturbs the data set it is taken from. Afterwards the set stands on another record, `CurrentId` has changed, and any filter the caller had set is gone. If an error interrupts the list, the index fields and the list's own filter stay in place too. A caller that is showing or walking the set has to repair all this itself. `GetValueList` should hand the set back with the filter, index fields, current record and `CurrentId` it had before, including after an error. The returned lines must stay the same.

`GetValueList` builds its list by walking the very set it is called on, and its comment says openly that the position and `CurrentId` change. Of the state it touches, it saves only the index fields, in `indexNames`, and puts them back at the end. The filter is simply emptied with `SetFilter(QString())`, and the cursor stays wherever the walk stopped. That suits a set opened only for the list, but not one that a form or an outer loop is already using.

The filter is the least obvious loss. The final `SetFilter(QString())` is there to remove the filter passed as an argument, but it cannot tell that filter from one the caller had set earlier. It also runs when the `filter` argument is empty, so even a plain request for codes clears the caller's filter. The class keeps that text in its public `Filter` member, so I can copy it before the walk and set it again afterwards.

Take a set ordered by `DESCR_`, with the filter `DEL_=0`, standing on the record with identifier 8, and with `CurrentId` equal to 8. Under the present lines, a call that completes leaves the order at `DESCR_`, but the filter is empty, the cursor is where the walk ended, and `CurrentId` is whatever the walk read last. Under the new lines the order is `DESCR_`, the filter is `DEL_=0` again, the cursor is back on record 8 and `CurrentId` is 8.

The error case is a gap of its own. The clean-up stands after the loop, so anything thrown in between skips it, and the set keeps the `CODE_` order and the list's filter. A condition text that does not parse raises a `cds::Error`, and so does a column name that the client data set does not have, so this is a realistic path. I therefore want a single `restore` lambda that serves both exits, not a longer tail that only the successful path reaches.

For the failing path I use `qScopeGuard`, which comes with the Qt Core the code already stands on. Its function runs while another exception is travelling, so an exception leaving it would end the program. The guard therefore swallows errors from `restore`, and the caller gets the error that stopped the list. On the successful path I dismiss the guard and call `restore` directly, so an error while setting the filter or the index fields still reaches the caller, as it does today.

The order inside `restore` matters. The filter is emptied first, because `SetFilter` takes a joiner and probably combines a new text with the stored one; setting the caller's text straight away could leave the list's condition inside it. Next come the index fields, and the record comes last, since only then are the caller's rows back in the caller's order. An empty saved filter needs no second `SetFilter` call.

`CurrentId` alone is not enough for a caller in the middle of its own `First` and `Fetch` loop. `FWalkStarted` also records whether a walk is under way, and `Fetch` probably consults both, so I save and return them together. I do this only when the cursor really is back on the saved record. Otherwise `CurrentId` would name a record the set does not stand on. If there was no record to return to, as with an empty set, the cursor and the two marks stay as the walk left them, which is today's outcome.

The step back to a bookmark already exists in `LocateRecord`, which tests `BookmarkValid` and then calls `GotoBookmark` after a failed search. I move that pair into a small helper, `ReturnToRecord`, and use it in both functions. It also tests `IsValid` on the bookmark, because `GetValueList` may be called on a closed set, where I take an empty bookmark instead of asking for one. For `LocateRecord` the outcome is the same, and it has no use for the returned flag.

A separate copy of the rows, or a second cursor, would avoid moving the set at all. However, the list reads its values through this object's own field access, and a copy would cost memory for every list. Saving a few values and restoring them fits what the function already does for the index fields. A named index is a separate matter: only the index field names are saved, as before, and whether a set ordered by a named index gets it back still has to be checked.

A test should set a filter and an order, stand on a middle record, take a list with a further filter, and check `Filter`, the index field names, `CurrentId` and the current record afterwards. A second test should call `GetValueList` inside a `Fetch` loop and check that the loop visits each record once. A third should pass a filter that does not parse, expect the `cds::Error`, and find the same state as before the call. The returned lines should be compared as well, because the walk that produces them does not change.

@@ -5,6 +5,7 @@
 #include "core/util/uAmounts.h"
 #include "core/util/uDates.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 
@@ -48,6 +49,16 @@
     default:
         return false;
     }
+}
+
+// Puts the cursor back on a record remembered earlier. False, with the cursor left where it is,
+// when no record was remembered or the record is gone.
+bool ReturnToRecord(cds::ClientDataSet* set, const cds::Bookmark& mark)
+{
+    if (!mark.IsValid() || !set->BookmarkValid(mark))
+        return false;
+    set->GotoBookmark(mark);
+    return true;
 }
 
 // Disables the controls of a set for one step unless they already are.
@@ -402,8 +413,7 @@
         }
     }
     if (!found) {
-        if (ctClientDataSet1->BookmarkValid(mark))
-            ctClientDataSet1->GotoBookmark(mark);
+        ReturnToRecord(ctClientDataSet1, mark);
         return false;
     }
     ReadCurrentId();
@@ -438,12 +448,41 @@
     return GetFieldValue(resultKey, true);
 }
 
-// Walks the set itself, so its position and CurrentId change. Each line is the value of key, or
-// "value=second" with a second key, such as "01=15".
+// Walks the set itself and then hands it back with the filter, index fields, current record and
+// CurrentId it had, also when an error ends the walk. So a list may be taken in the middle of a
+// caller's own walk over the same set. Each line is the value of key, or "value=second" with a
+// second key, such as "01=15".
 QStringList TDnDataSet::GetValueList(const QString& key, const QString& filter, const QString& secondKey)
 {
     QStringList list;
+    // The state of the caller that the walk changes. A closed set has no record to return to.
     const QString indexNames = ctClientDataSet1->IndexFieldNames();
+    const QString callerFilter = Filter;
+    const cds::Bookmark mark = ctClientDataSet1->Active() ? ctClientDataSet1->GetBookmark()
+                                                          : cds::Bookmark();
+    const int callerId = CurrentId;
+    const bool callerWalkStarted = FWalkStarted;
+    const auto restore = [&] {
+        // Emptied first, so that the caller's filter is not joined to the one of the list.
+        SetFilter(QString());
+        if (!callerFilter.isEmpty())
+            SetFilter(callerFilter);
+        // The walk ordered the rows by CODE_ where that column exists.
+        ctClientDataSet1->SetIndexFieldNames(indexNames);
+        // The record comes last, among the caller's rows in the caller's order. The marks of the
+        // walk belong to that record and return only with it.
+        if (ReturnToRecord(ctClientDataSet1, mark)) {
+            CurrentId = callerId;
+            FWalkStarted = callerWalkStarted;
+        }
+    };
+    // When an error ends the walk, the caller gets that error and not one of the restoring.
+    auto onError = qScopeGuard([&] {
+        try {
+            restore();
+        } catch (...) {
+        }
+    });
     if (ctClientDataSet1->FindField(QStringLiteral("CODE_")))
         ctClientDataSet1->SetIndexFieldNames(QStringLiteral("CODE_"));
     bool secondIsText = false;
@@ -474,10 +513,9 @@
         }
         list << line;
     }
-    SetFilter(QString());
-    // Puts back the index fields saved at the start, since the walk ordered the rows by CODE_
-    // where that column exists.
-    ctClientDataSet1->SetIndexFieldNames(indexNames);
+    // Called directly here, so that an error of the restoring itself reaches the caller.
+    onError.dismiss();
+    restore();
     return list;
 }
 
